The WebSocket front end of this test takes client frames as text only. A binary message gets no reaction at all: the socket stays open and its sender waits for an answer that never comes. Text that cannot be decoded does close the socket, but no check covers that path. We want a binary message to end its socket too, with a close code saying that the data type is not supported. We also want test cases showing that messages which are no client frame close only the sender's socket and never reach the demo server.

The front end's incoming path hangs on one signal, textMessageReceived. The handler converts the text to UTF-8, decodes it to a JSON object, reads a ClientFrame from that and passes the frame to the server under the peer number of the socket. If any decoding step throws DecodingError, the handler closes the socket with CloseCodeBadOperation. That is a sensible rule, and the comment above it states it in words: such text closes the socket and never reaches the server.

Two things are missing. First, QWebSocket reports binary messages through a separate signal, binaryMessageReceived, and the accept code connects nothing to it. A binary message is therefore read off the wire and dropped. Second, the rule for undecodable text is only a comment: the class declares a single case, staffScenarioOverASocket, and a well-behaved session has no reason to send anything unreadable.

The silent drop is the more awkward of the two. Anyone who puts a client in front of this server and sends frames with sendBinaryMessage by mistake sees an open connection and no reply. The symptom is a timeout somewhere else, and nothing points at the message type. A closed socket with a telling code names the cause at once.

For the binary case I connect a second handler that closes the socket. The close code is CloseCodeDatatypeNotSupported, which is 1003 in the WebSocket protocol and means exactly this: the endpoint received a kind of data it does not accept. Reusing CloseCodeBadOperation, which is 1011, would work as well, but then a sender could not tell an unreadable frame from a readable frame sent in the wrong message type.

The obvious alternative is to be lenient and decode binary messages in the same way as text, since the bytes are UTF-8 JSON either way. I decide against it. The outgoing side sends text, and a test server that accepts more than the format it speaks would hide a client mistake instead of showing it. The handler therefore does not look at the bytes at all, and a perfectly valid frame in a binary message is refused too.

To check that a message never reaches the server, the test needs something to observe. The peer count does not help, because it drops when the socket closes whether or not a frame was handed over first. The absence of a reply would be weak evidence, since a frame can be processed without an answer. So the front end counts the frames it hands over and offers the number through deliveredFrames().

The place of the count matters. Today the decoding happens inside the argument list of server->receive, so there is no point between a successful decode and the hand-over. I give the decoded frame a name, count it and then pass it on. If the decoding throws, control goes to the catch block before the increment, so the count stays where it was. The catch block itself keeps its close code.

The handlers deliberately hold the server and not this, so that they do not depend on the front end's lifetime. A plain int member would break that rule, because the handler would need this to increment it. I keep the counter behind a std::shared_ptr<int> and copy that pointer into the handler, in the same way as the server pointer. A handler that runs late during shutdown then still writes to valid memory.

The new case is data-driven, because the rows differ only in the message, its type and the expected close code. Most rows start from an encoded logout, a frame that carries nothing besides its type. This makes each row fail for one reason only: the same object inside an array, without its last character, or written twice. Two further rows send a bare word and an object whose type names no frame. The last row sends the intact logout as a binary message.

Take the row that is cut short. Its text is {"type":"logout" without the closing brace. Under the present lines decodeObject throws and the socket closes with 1011, but nothing verifies it. Under the new lines the behaviour is the same, and the case expects 1011 on the client's side, a count of 0 delivered frames and one remaining peer out of two.

Now take the binary row, whose bytes are {"type":"logout"}. Under the present lines no handler runs, the sender stays in ConnectedState and the server keeps both peers, so a wait for the closed socket would run into its timeout. Under the new lines the sender ends in UnconnectedState with close code 1003, the peer count falls from 2 to 1 and the delivered count is 0.

A count of 0 proves little if the counter could never move, and closing one socket says nothing about the others. The second socket covers both points. It stays connected while the first one is refused, then sends the intact logout as text, and the count has to become 1. I do not assert how the server answers a logout from a peer that never signed in, because that is the server's own business and still has to be checked elsewhere if it matters.

The timing needs some care. Both sockets must be connected and both peers registered before anything is sent, so the case polls for that. The close code is read only after the sender is unconnected, and by then the message has been handled, so the count can be compared directly. The peer count depends on the disconnected signal of the server's socket, which may come a little later, so that check polls. At the end the second socket closes and the case waits for 0 peers, as the staff scenario does, which lets the forwarding coroutines finish.

The session's side should notice nothing. The staff scenario already relies on a handler for text alone, so its frames must travel as text, and the binary handler does not fire for them. Its checks stay as they are. The comment at the top of the file speaks only of a session as the client, so it gets a sentence about the plain sockets.

@@ -1,6 +1,7 @@
 // The demonstration's staff scenario over a real socket: a test-only WebSocket server
 // on 127.0.0.1 puts the demo server behind QWebSocketServer, and a real session talks
-// to it through the WebSocket transport.
+// to it through the WebSocket transport. Plain client sockets cover what no session sends:
+// messages that are no client frame.
 
 #include "demo/DemoData.h"
 #include "demo/DemoSessionFactory.h"
@@ -37,6 +38,9 @@
     }
 
     QUrl url() const { return QUrl(u"ws://127.0.0.1:%1/ws"_s.arg(m_socketServer.serverPort())); }
+
+    // How many frames of all sockets together were decoded and handed to the demo server.
+    int deliveredFrames() const { return *m_deliveredFrames; }
 
 private:
     void accept()
@@ -51,18 +55,27 @@
             // The handlers hold the server itself and not this, so they do not depend on the front
             // end's lifetime.
             const std::shared_ptr<LocalServer> server = m_server;
+            // Shared for the same reason.
+            const std::shared_ptr<int> delivered = m_deliveredFrames;
             // Incoming path: text to JSON object to ClientFrame to the demo server, under this
             // socket's peer number. Text that cannot be decoded closes the socket and never
             // reaches the server.
             QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                             [server, peerID, socket](const QString &text) {
+                             [server, delivered, peerID, socket](const QString &text) {
                                  try {
-                                     server->receive(ClientFrame::fromJson(WireCoding::decodeObject(text.toUtf8())),
-                                                     peerID);
+                                     const ClientFrame frame =
+                                         ClientFrame::fromJson(WireCoding::decodeObject(text.toUtf8()));
+                                     // Not reached when the decoding throws.
+                                     ++*delivered;
+                                     server->receive(frame, peerID);
                                  } catch (const DecodingError &) {
                                      socket->close(QWebSocketProtocol::CloseCodeBadOperation);
                                  }
                              });
+            // Frames travel as text, so a binary message is refused whatever its bytes say. Without
+            // this its sender would wait for an answer on a socket that stays open.
+            QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
+                             [socket] { socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported); });
             // Runs whichever side ended the link, and is what makes the server forget the peer.
             // The socket is emitting this very signal, so it may only be deleted later.
             QObject::connect(socket, &QWebSocket::disconnected, socket, [server, peerID, socket] {
@@ -90,6 +103,8 @@
 
     std::shared_ptr<LocalServer> m_server;
     QWebSocketServer m_socketServer;
+    // Never null; the sockets' handlers hold it too.
+    std::shared_ptr<int> m_deliveredFrames = std::make_shared<int>(0);
 };
 
 // Set by signIn and polled by the test; failed has its final value before done turns true.
@@ -132,6 +147,8 @@
     void cleanup() { runPendingEvents(); }
 
     void staffScenarioOverASocket();
+    void messageThatIsNoFrameClosesItsSocket_data();
+    void messageThatIsNoFrameClosesItsSocket();
 };
 
 // The seeded 5 messages grow to 6 with the one sent and to 7 with the simulated answer, each frame
@@ -175,5 +192,61 @@
     QTRY_COMPARE(server->connectionCount(), 0);
 }
 
+// Most rows are built from a logout, which carries nothing besides its type, so only the flaw that
+// the row names keeps the message from being a frame.
+void TestLocalServerWebSocket::messageThatIsNoFrameClosesItsSocket_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<int>("closeCode");
+
+    const int undecodable = QWebSocketProtocol::CloseCodeBadOperation;
+    const int notText = QWebSocketProtocol::CloseCodeDatatypeNotSupported;
+    const QByteArray logout = WireCoding::encode(ClientFrame::logout());
+
+    QTest::newRow("not JSON") << "ciao"_ba << false << undecodable;
+    QTest::newRow("inside an array") << QByteArray("[" + logout + "]") << false << undecodable;
+    QTest::newRow("cut short") << logout.chopped(1) << false << undecodable;
+    QTest::newRow("two objects") << QByteArray(logout + logout) << false << undecodable;
+    QTest::newRow("unknown type") << R"({"type":"nessuno"})"_ba << false << undecodable;
+    QTest::newRow("binary") << logout << true << notText;
+}
+
+// Two plain sockets: the one that sends the message is closed, the other keeps its link.
+void TestLocalServerWebSocket::messageThatIsNoFrameClosesItsSocket()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, binary);
+    QFETCH(int, closeCode);
+
+    const std::shared_ptr<LocalServer> server = LocalServer::seeded(demoServerOptions());
+    SocketFrontEnd frontEnd(server);
+    QWebSocket sender;
+    QWebSocket bystander;
+    sender.open(frontEnd.url());
+    bystander.open(frontEnd.url());
+    QTRY_COMPARE(sender.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(bystander.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(server->connectionCount(), 2);
+
+    if (binary)
+        sender.sendBinaryMessage(message);
+    else
+        sender.sendTextMessage(QString::fromUtf8(message));
+    QTRY_COMPARE(sender.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(int(sender.closeCode()), closeCode);
+    QCOMPARE(frontEnd.deliveredFrames(), 0);
+    QTRY_COMPARE(server->connectionCount(), 1);
+
+    // The other link still carries frames, which also shows that the count does move.
+    QCOMPARE(bystander.state(), QAbstractSocket::ConnectedState);
+    bystander.sendTextMessage(QString::fromUtf8(WireCoding::encode(ClientFrame::logout())));
+    QTRY_COMPARE(frontEnd.deliveredFrames(), 1);
+
+    // Ends the peer in any case, whatever the server made of the logout.
+    bystander.close();
+    QTRY_COMPARE(server->connectionCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLocalServerWebSocket)
 #include "tst_localserverwebsocket.moc"
